A pattern list in the floating leverage configuration can only be given as one comma-separated text. Long "Symbols" and "Groups" lists are hard to read and review that way, and a JSON array of patterns makes the load fail. Let "Symbols" and "Groups" of a rule, and each entry of "FloatingLeverageSymbolGroups", also be an array with one pattern per element, in order. An empty array, or an element that is blank, contains a comma or is not a text, must fail the load with a message saying where. Existing texts load as before, and saving still writes texts.

A rule's "Symbols" and "Groups" and the entries of "FloatingLeverageSymbolGroups" are all pattern lists, and today the loader knows one form for them. ReadPatternOrName() calls GetStringParameter() and returns false when that fails, so Read() logs the key and gives up. The symbol group loop in LoadConfiguration() does the same with its own message. A list of forty patterns is therefore one very long line, in which a misplaced exclusion is easy to overlook.

Order makes this worse than a cosmetic matter. In these lists a leading '!' excludes, and the first pattern that matches decides, so whoever edits the file has to see the sequence. An array with one pattern per line shows that sequence directly, and it is what many people would write in a JSON document anyway.

Take "Symbols" set to ["EUR*", "!EURUSD"]. Under the present lines GetStringParameter() fails because the member is not a string, ReadPatternOrName() returns false, and Read() ends with Failed(kSymbolsKey). Under the new lines the two elements are joined to "EUR*,!EURUSD", which is exactly what rule.symbols holds when the same list is written as a text. Nothing after the load has to know which form the document used.

That is the main reason for converting at the point of reading. FloatingLeverageRule::symbols and groups are plain strings, and the store's matching, validation and API work on them. Keeping a vector of patterns would mean changing the rule type and its users, for no gain in behaviour. Joining in the reader keeps the whole feature inside the load step.

Both places need the same logic, so I put it in one free function, ReadPatternList(), beside the other helpers. It first asks for a string and only then for an array. The string is the form every saved document has, so the usual load takes the same single call as before. ILocalConfiguration has no query for the kind of a member, so trying one read after the other is the only way to tell the forms apart. A failed first read may leave a line of its own in the log, which I accept for the new form.

The two places address their value differently. A rule gives its path and a member key, while a symbol group entry is the value at its path and has an empty key. In the second case the path ends with a point, for example "FloatingLeverageSymbolGroups.0.". ElementPath() puts its own point before the index, so without care the result would contain two points in a row. I strip the trailing point first, and the first element is then addressed as "FloatingLeverageSymbolGroups.0.0.".

Each array element is meant to be one pattern, so I refuse an element that contains a comma. Accepting "EUR*,GBP*" as an element would quietly turn it into two patterns once joined, and the array would no longer show what the rule really has. Refusing it with a message is clearer than guessing.

Blank elements are refused too. Each element goes through Configuration::NormalisePatterns(), which trims white space around an item, so " GBP* " becomes "GBP*" and "  " becomes empty. Dropping an empty element silently might hide a pattern that somebody forgot to fill in. An empty array is refused for the reason an empty text already is: a pattern list is required to be non-empty. An element that is a number, an object or another array fails its GetStringParameter() call and ends the same way.

All of these refusals log a kFatal line with the path of the array or the element, because "cannot get parameter 'Symbols'" alone does not say which of forty elements is wrong. The existing lines still follow: Failed() names the key for a rule, and the symbol group loop prints its present message. A reader of the log gets the precise place first and the familiar line after it.

Existing texts have to keep their exact treatment, and the two places differ here. A rule's text is normalised after it is read. A symbol group text is stored as it stands, so "EUR*, GBP*" keeps its space. ReadPatternList() therefore hands a text over unchanged, and ReadPatterns() in the rule reader does the normalising as before. For a symbol group entry given as ["EUR*", " GBP* "], the stored text is "EUR*,GBP*", since the elements were trimmed one by one.

With pattern lists going their own way, ReadPatternOrName() and its bool argument lose their purpose. I split it into ReadName() and ReadPatterns(). A name stays a required, non-empty text and does not accept an array, because it is one value and not a list. Both still assign the rule's member only after the last test, so a refused value does not reach the rule.

I leave the writer's behaviour alone. RuleWriter::Write() sets symbols and groups with SetString(), and SaveConfiguration() appends each group with AddStringToArray(), so a list given as an array comes back as a text after the next save. Preserving the array form would require remembering it per rule and would alter the stored format. The text form loads to the same patterns, so nothing is lost but the layout, and I note this in comments at both places.

One consequence is worth knowing. GetJsonConfiguration() returns the text of the document as last loaded, so until the next save and load it contains the arrays as written. Anyone who parses that text independently would meet the new form. This arises only when an operator chooses to use arrays, so existing documents are not affected.

Tests should load a rule with "Symbols" and "Groups" as arrays and compare it with the same rule given as texts, including the order of an exclusion. They should load a symbol group list that mixes a text entry and an array entry, and check that the text keeps its inner spaces. A save after such a load should produce strings. For the refusals, an empty array, a blank element, an element with a comma and a numeric element should each fail and leave the previously loaded rules in place, and a "Name" given as an array should still fail.

@@ -1,5 +1,9 @@
 // Loading and saving the floating leverage store's part of the configuration document:
 // "FloatingLeverageRules" and "FloatingLeverageSymbolGroups".
+//
+// A pattern list ("Symbols" and "Groups" of a rule, an entry of "FloatingLeverageSymbolGroups") is
+// read in two forms: one comma-separated text, "EUR*,!EURUSD", or an array with one pattern per
+// element, ["EUR*", "!EURUSD"]. The store keeps the text, and a save always writes the text.
 
 #include <cinttypes>
 #include <cmath>
@@ -84,6 +88,57 @@
   log::Log(log::Severity::kFatal, "Invalid configuration: cannot get parameter '%s'", key);
 }
 
+// Reads a required pattern list as one comma-separated text. A text in the document is handed over
+// as it stands; the elements of an array are trimmed and joined in their order, which matters since
+// the first pattern that matches decides. `key` is empty when the list is itself the value at
+// `path`. `value` is written only on success.
+bool ReadPatternList(ILocalConfiguration& configuration, const std::string& path, const char* key,
+                     std::string& value) {
+  std::string text;
+  // The text comes first: it is the form that every saved document has.
+  if (configuration.GetStringParameter(path, key, text)) {
+    if (text.empty()) return false;
+    value = std::move(text);
+    return true;
+  }
+  // With an empty key the closing point of `path` is still there and has to go, because
+  // ElementPath() puts a point of its own before the index.
+  std::string array_path = path + key;
+  if (array_path.ends_with('.')) array_path.pop_back();
+  uint64_t count = 0;
+  // Neither a text nor an array, or absent: the caller names the member in its own line.
+  if (!configuration.GetArraySize(array_path, count)) return false;
+  if (count == 0) {
+    log::Log(log::Severity::kFatal, "Invalid configuration: the pattern array at %s is empty", array_path.c_str());
+    return false;
+  }
+  std::string joined;
+  for (uint64_t index = 0; index < count; ++index) {
+    const std::string element_path = ElementPath(array_path, index);
+    std::string pattern;
+    if (!configuration.GetStringParameter(element_path, "", pattern)) {
+      log::Log(log::Severity::kFatal, "Invalid configuration: cannot get the pattern at %s", element_path.c_str());
+      return false;
+    }
+    // One element is one pattern. A comma would silently make two of it in the joined text.
+    if (pattern.find(',') != std::string::npos) {
+      log::Log(log::Severity::kFatal, "Invalid configuration: the pattern '%s' at %s contains a comma",
+               pattern.c_str(), element_path.c_str());
+      return false;
+    }
+    // Without a comma this only trims the white space around the pattern.
+    pattern = Configuration::NormalisePatterns(pattern);
+    if (pattern.empty()) {
+      log::Log(log::Severity::kFatal, "Invalid configuration: the pattern at %s is empty", element_path.c_str());
+      return false;
+    }
+    if (index > 0) joined += ',';
+    joined += pattern;
+  }
+  value = std::move(joined);
+  return true;
+}
+
 // One rule object. Every failure logs its own lines and the "cannot get parameter" line of its key.
 class RuleReader {
  public:
@@ -96,9 +151,9 @@
   // filled; the caller must then drop it. The order matters: the tiers need the value type, and
   // the currency test needs the position range type.
   bool Read(FloatingLeverageRule& rule) {
-    if (!ReadPatternOrName(kNameKey, rule.name, false)) return Failed(kNameKey);
-    if (!ReadPatternOrName(kSymbolsKey, rule.symbols, true)) return Failed(kSymbolsKey);
-    if (!ReadPatternOrName(kGroupsKey, rule.groups, true)) return Failed(kGroupsKey);
+    if (!ReadName(rule.name)) return Failed(kNameKey);
+    if (!ReadPatterns(kSymbolsKey, rule.symbols)) return Failed(kSymbolsKey);
+    if (!ReadPatterns(kGroupsKey, rule.groups)) return Failed(kGroupsKey);
     // The currency must be readable but may still be empty here. Whether that is acceptable
     // depends on the range type read below: "Lots" with an empty currency loads, "Notional" with
     // an empty currency fails.
@@ -131,14 +186,22 @@
     return false;
   }
 
-  // A required, non-empty text; pattern lists are normalised and must stay non-empty, or the next
+  // A required, non-empty text. A name is one value, so an array is refused here.
+  bool ReadName(std::string& name) {
+    std::string text;
+    if (!configuration_.GetStringParameter(path_, kNameKey, text) || text.empty()) return false;
+    name = std::move(text);
+    return true;
+  }
+
+  // A required pattern list in either form. It is normalised and must stay non-empty, or the next
   // save would write what the next load refuses.
-  bool ReadPatternOrName(const char* key, std::string& value, bool is_pattern_list) {
+  bool ReadPatterns(const char* key, std::string& value) {
     std::string text;
-    if (!configuration_.GetStringParameter(path_, key, text) || text.empty()) return false;
-    if (is_pattern_list) text = Configuration::NormalisePatterns(text);
+    if (!ReadPatternList(configuration_, path_, key, text)) return false;
+    text = Configuration::NormalisePatterns(text);
     if (text.empty()) return false;
-    // Assigned only after both emptiness tests, so a refused text never reaches the rule.
+    // Assigned only after the last emptiness test, so a refused list never reaches the rule.
     value = std::move(text);
     return true;
   }
@@ -290,6 +353,8 @@
                      static_cast<int>(rule.position_range_type));
       return false;
     }
+    // Symbols and groups are written as one text each, also when they were loaded from arrays: the
+    // rule keeps only the joined text, and it loads back to the same patterns.
     if (!SetString(kNameKey, rule.name) || !SetString(kSymbolsKey, rule.symbols) ||
         !SetString(kGroupsKey, rule.groups) || !SetString(kCurrencyKey, rule.currency) ||
         !SetString(kStartKey, Configuration::FormatTime(rule.start)) ||
@@ -412,9 +477,10 @@
     for (uint64_t index = 0; index < count; ++index) {
       const std::string path = ElementPath(kSymbolGroupsKey, index);
       std::string text;
-      // The elements are bare texts rather than objects, so the element's path is enough and no
-      // member key is given. An empty pattern fails the load.
-      if (!configuration.GetStringParameter(path, "", text) || text.empty()) {
+      // An element is a bare text or an array of patterns rather than an object, so its path is
+      // enough and no member key is given. An empty text or array fails the load. A text is kept
+      // as it stands, without normalising; an array arrives here already joined.
+      if (!ReadPatternList(configuration, path, "", text)) {
         log::Log(log::Severity::kFatal,
                  "Invalid configuration: cannot get floating leverage symbol group patterns at %s", path.c_str());
         return false;
@@ -467,6 +533,7 @@
     OXEL_LOG_ERROR("AddArray() failed [%s]", kSymbolGroupsKey);
     return false;
   }
+  // Each entry is written as a text, also one that was loaded from an array of patterns.
   for (const auto& pattern : symbol_group_patterns_) {
     // std::pmr::string and std::string are different types because their allocators differ, so the
     // pattern has to be copied explicitly.
